The stored ranges of the numeric general choices (TenMsFrom10, TenMsFrom0, Tenths and CodeInterval) are written out separately in ChoiceItemCount, ChoiceIndexOf and StoredValueOf, partly as derived offsets. The limits that reset a code entry's length and standard are likewise written in both ShowPttCode and ShowCodeRow. If one copy changes and another does not, a dialog could show one value and store a different one. State each of these ranges and limits in a single place. Item counts, shown items, stored values and entry repairs must stay exactly as they are for every GeneralChoice enumerator and every code entry.

The three functions for the general choices describe one relation from three sides. ChoiceItemCount says how many items there are, ChoiceIndexOf turns a stored value into an item index, and StoredValueOf turns an item index back into a stored value. Each has its own switch over GeneralChoice, and each switch repeats part of the same facts.

The repetition is easy to miss because the numbers take different forms. CodeInterval offers Off and then 5..75. The count expresses this as 1 + 71, the index as a comparison with 5 and 75 followed by stored - 4, and the stored value as index + 4 with a special case for index 0. The 4 is really the first value 5 less the one Off item, but no line says so. Anyone moving the lower bound has to work out by hand that 71 and both 4s move with it.

The other numeric choices have the same problem in a milder form. TenMsFrom10 has the count 255, the test 1..255 with stored - 1, and the reverse index + 1. Tenths has 251 in one function and 250 in another. A mistake in any of them would compile cleanly and show up only as a setting that changes when it is stored back.

The entry repairs are a plainer case. ShowPttCode and ShowCodeRow contain the same two statements: a Length above MaxListCodeLength becomes 0, and a Standard above 15 becomes 0. The 15 is a bare literal in both places, so the two functions agree only as long as someone keeps them in step.

For the choices, I describe each numeric one by three numbers: the first stored value, the last stored value, and the item that shows the first value. I call these First, Last and FirstItem in a small StoredRange struct, and StoredRangeOf returns it for a given choice. FirstItem is 0 where the values start at the top of the list, and 1 for CodeInterval, where item 0 is Off. All the offsets then follow by arithmetic, and no derived number has to be written down.

PauseCode does not fit this shape, because its stored values 0, 0xB, 0xC, 0xD and 0xF are not consecutive. They already stand once, in PauseCodeValues, so I leave that table alone. StoredRangeOf returns std::nullopt for PauseCode, and each of the three functions then falls back to the table, using its size, a std::find, or a plain subscript as today.

A simpler alternative is to drop the switch in ChoiceIndexOf and search for the index whose StoredValueOf equals the stored value. That would make the two directions agree by construction, but the count and the stored value would still each carry their own copy of the bounds. Another alternative is to list all the stored values of every choice in arrays, as PauseCodeValues does. That would spend hundreds of consecutive numbers on what two bounds already say. The range is the smallest description that serves all three functions.

Take CodeInterval with a stored 40. Today ChoiceIndexOf returns 40 - 4, which is 36, and StoredValueOf turns 36 into 36 + 4, which is 40. With the range {5, 75, 1}, the index is 40 - 5 + 1, again 36, and the stored value is 5 + 36 - 1, again 40. The count is 1 + 75 - 5 + 1, which is 72, the same as 1 + 71.

The values outside the range need the same care. A stored 3 in CodeInterval shows item 0 today, and it still does, because 3 is below First. A stored 0 also falls below First and gives item 0, which is Off, so Off needs no case of its own in that direction. In the other direction it does: index 0 is below FirstItem, and StoredValueOf has to return 0 there, not 5 - 1.

TenMsFrom10 has a quirk that must survive. A stored 0 is not one of its items, so it shows item 0, and that item stores 1. With the range {1, 255, 0}, 0 is below First and gives item 0, and StoredValueOf returns 1 + 0 - 0, which is 1. The dialog uses this choice for Setting60081, so a record holding 0 there should show the same first item as before. I keep a comment on this, since it looks like a mistake to anyone who meets it for the first time.

StoredValueOf clamps the index to the item count before anything else, and that stays. Index 300 in TenMsFrom0 is clamped to 255 and stores 255, as now. The clamp also keeps the subscript into PauseCodeValues within its five elements, so the fallback needs no check of its own. The one theoretical difference is an integer cast to GeneralChoice that matches no enumerator. ChoiceItemCount returns 0 for it today, and it would now be treated like PauseCode. No enumerator reaches that case, so I accept it.

I keep the switch inside StoredRangeOf without a default label and name PauseCode in it explicitly. A compiler that warns about unhandled enumerators can then still point at the switch when a choice is added, and there is only one such switch to complete instead of three.

For the repairs, one helper, RepairLengthAndStandard, takes the entry by reference and holds both limits. I do not move the tone-period repair into it. ShowCodeRow corrects TonePeriod right after these two statements, but ShowPttCode does not, so a shared repair of all three fields would make showing a PTT-ID code rewrite a period it leaves alone today. In ShowCodeRow the call stays ahead of the creation of the row, at the point where the two statements stand, so the existing remark that vacant entries are repaired too remains true. No declaration changes, because both the range and the helper are internal to this source file.

A test should pin the relation and not the arithmetic. For every choice and every index below ChoiceItemCount, ChoiceIndexOf of StoredValueOf should give the index back, and the counts should be 255, 256, 251, 72 and 5. The edges deserve explicit cases: 0, 4, 5, 75 and 76 for CodeInterval, 0 and 256 for TenMsFrom10, and 7 for PauseCode, which shows item 0. For the entries, a length of 40 is kept and 41 becomes 0, and a standard of 15 is kept and 16 becomes 0, through both ShowPttCode and ShowCodeRow. A TonePeriod of 10 should also survive ShowPttCode, to guard the distinction I keep between the two functions.

@@ -40,6 +40,38 @@
 
 constexpr std::array<int, 5> PauseCodeValues = {0, 0xB, 0xC, 0xD, 0xF};
 
+// The consecutive stored values First..Last that a general choice offers. FirstItem is the item
+// that shows First; where it is 1, item 0 is Off and is stored as 0.
+struct StoredRange {
+    int First;
+    int Last;
+    int FirstItem;
+};
+
+// PauseCode has no range: its stored values are not consecutive and stand in PauseCodeValues.
+std::optional<StoredRange> StoredRangeOf(GeneralChoice choice) {
+    switch (choice) {
+        case GeneralChoice::TenMsFrom10:
+            return StoredRange{1, 255, 0};
+        case GeneralChoice::TenMsFrom0:
+            return StoredRange{0, 255, 0};
+        case GeneralChoice::Tenths:
+            return StoredRange{0, 250, 0};
+        case GeneralChoice::CodeInterval:
+            return StoredRange{5, 75, 1};
+        case GeneralChoice::PauseCode:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Sets a length or standard outside the accepted values to 0. Standards 14 and 15 are kept
+// although they have no name.
+void RepairLengthAndStandard(FiveToneCodeEntry& entry) {
+    if (entry.Length > MaxListCodeLength) entry.Length = 0;
+    if (entry.Standard > 15) entry.Standard = 0;
+}
+
 // substr clamps to the text's length, so a text shorter than the prefix simply fails to match
 // instead of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -126,63 +158,36 @@
     return period >= MinTonePeriod && period <= MaxTonePeriod ? period : FallbackTonePeriod;
 }
 
-// The counts follow the stored ranges: 1..255 gives 255 items, 0..255 gives 256, 0..250 gives 251,
-// and CodeInterval is Off plus the 71 values 5..75.
+// The counts follow the stored ranges: 1..255 gives 255 items, and CodeInterval is Off plus the
+// 71 values 5..75.
 int ChoiceItemCount(GeneralChoice choice) {
-    switch (choice) {
-        case GeneralChoice::TenMsFrom10:
-            return 255;
-        case GeneralChoice::TenMsFrom0:
-            return 256;
-        case GeneralChoice::Tenths:
-            return 251;
-        case GeneralChoice::CodeInterval:
-            return 1 + 71;
-        case GeneralChoice::PauseCode:
-            return static_cast<int>(PauseCodeValues.size());
-    }
-    return 0;
+    const auto range = StoredRangeOf(choice);
+    if (!range) return static_cast<int>(PauseCodeValues.size());
+    return range->FirstItem + range->Last - range->First + 1;
 }
 
 int ChoiceIndexOf(GeneralChoice choice, int stored) {
-    switch (choice) {
-        case GeneralChoice::TenMsFrom10:
-            // Out-of-range values show item 0; a stored 0 therefore shows item 0 and is stored
-            // back as 1.
-            return stored >= 1 && stored <= 255 ? stored - 1 : 0;
-        case GeneralChoice::TenMsFrom0:
-            return stored >= 0 && stored <= 255 ? stored : 0;
-        case GeneralChoice::Tenths:
-            return stored >= 0 && stored <= 250 ? stored : 0;
-        case GeneralChoice::CodeInterval:
-            // Stored 5 shows item 1 and 75 shows item 71; 0 or 3 show Off.
-            return stored >= 5 && stored <= 75 ? stored - 4 : 0;
-        case GeneralChoice::PauseCode: {
-            // Stored 0xC finds item 2; a value not in the table, such as 7, shows item 0 and is
-            // therefore stored back as 0.
-            const auto it = std::find(PauseCodeValues.begin(), PauseCodeValues.end(), stored);
-            return it == PauseCodeValues.end() ? 0 : static_cast<int>(it - PauseCodeValues.begin());
-        }
-    }
-    return 0;
+    if (const auto range = StoredRangeOf(choice)) {
+        // Out-of-range values show item 0: Off in CodeInterval, while a stored 0 in TenMsFrom10
+        // is stored back as 1.
+        if (stored < range->First || stored > range->Last) return 0;
+        return stored - range->First + range->FirstItem;
+    }
+    // Stored 0xC finds item 2; a value not in the table, such as 7, shows item 0 and is
+    // therefore stored back as 0.
+    const auto it = std::find(PauseCodeValues.begin(), PauseCodeValues.end(), stored);
+    return it == PauseCodeValues.end() ? 0 : static_cast<int>(it - PauseCodeValues.begin());
 }
 
 int StoredValueOf(GeneralChoice choice, int index) {
     // Clamping first keeps every case in range, e.g. index 300 in TenMsFrom0 stores 255.
     index = std::clamp(index, 0, ChoiceItemCount(choice) - 1);
-    switch (choice) {
-        case GeneralChoice::TenMsFrom10:
-            return index + 1;
-        case GeneralChoice::TenMsFrom0:
-        case GeneralChoice::Tenths:
-            return index;
-        case GeneralChoice::CodeInterval:
-            // This mirrors ChoiceIndexOf: item 1 stores 5 and item 71 stores 75.
-            return index == 0 ? 0 : index + 4;
-        case GeneralChoice::PauseCode:
-            return PauseCodeValues[static_cast<std::size_t>(index)];
-    }
-    return 0;
+    const auto range = StoredRangeOf(choice);
+    if (!range) return PauseCodeValues[static_cast<std::size_t>(index)];
+    // Only the Off item of CodeInterval lies before FirstItem.
+    if (index < range->FirstItem) return 0;
+    // This mirrors ChoiceIndexOf: in CodeInterval item 1 stores 5 and item 71 stores 75.
+    return range->First + index - range->FirstItem;
 }
 
 std::string FitCodeToLength(std::string_view code, int length) {
@@ -196,8 +201,7 @@
 std::string ShowPttCode(FiveToneCodeEntry& entry) {
     // The repairs write back into the entry, so showing a code can change the record before it is
     // saved.
-    if (entry.Length > MaxListCodeLength) entry.Length = 0;
-    if (entry.Standard > 15) entry.Standard = 0;
+    RepairLengthAndStandard(entry);
     return FitCodeToLength(entry.Code.Trimmed(), entry.Length);
 }
 
@@ -246,8 +250,7 @@
 CodeRowTexts ShowCodeRow(FiveToneCodeEntry& entry, std::string_view ownId,
                          const CodeRowLabels& labels) {
     // These repairs run before the vacant check, so even a vacant entry is rewritten into range.
-    if (entry.Length > MaxListCodeLength) entry.Length = 0;
-    if (entry.Standard > 15) entry.Standard = 0;
+    RepairLengthAndStandard(entry);
     entry.TonePeriod = static_cast<std::uint8_t>(EffectiveTonePeriod(entry.TonePeriod));
 
     CodeRowTexts row;
